The Cortex-M3 check takes no notice of what a run is asked for. A run asked to read a range, or to compare it with the image, still starts at the region start and is judged only by whether the flash is blank, so the image stays unfilled or is not compared at all. Such runs should cover exactly the range they are given. A read should fill the image; a compare should end as same, or fail naming the first differing byte. A range that is empty or leaves the 64 KiB image should fail with a clear message. The blank check must stay as it is.

A run carries a purpose, and `RunPurpose` says what two of them owe their caller. `Read` puts `CurAddr` up to `EndAddr`, with `EndAddr` exclusive, into `Buffer` and finishes with `RunResult::Read`. `Compare` reads the same range, finishes with `RunResult::Same`, and fails with `FailReason::VerifyFailed` on a difference. The Cortex-M3 code consults neither the purpose nor the range. `InitBegin` sets `ReadAddr` from `Setup().regionStart`, and the `Judge` step only ANDs the bytes of the block together and asks whether the result is 0xFF.

The consequence is a wrong answer rather than a missing one. A caller that arms a read gets a run that ends as `Blank` or `NotBlank` with an untouched `Buffer`. A caller that arms a compare is told whether the chip is blank, which says nothing about whether it matches the image. Both look like finished runs, so the mistake is easy to miss.

Everything needed on the wire is already here. The check sends a read command, an address and a length, takes the block, handles an optional check byte and reads a spoiled block again. A range read differs in only three respects: where it starts, how long its last block is, and what happens to a good block. So I keep the `BlockCheck` steps and vary those three points, instead of writing a second machine that would have to repeat the check-byte learning and the rereads.

The differences go into small functions in the anonymous namespace, because they need only public members of `TCPU_CORTEX` and the class declaration can then stay as it is. `ReadsRange` tells a range run from a blank check, `FirstAddress` gives the starting address, and `BlockBytes` gives the size of the current block. For a blank check these return the region start and `kBlockSize`, which are exactly the values used now, so that path sends the same frames and counts the same bytes.

The addresses need some care. `CurAddr` and `EndAddr` are offsets in a 64 KiB image, and `ImageWindow` holds the full address of that window, or 0 for a file without extended address records. A window of 0 cannot be used as it stands for a chip whose region starts at 0x08000000. In that case `WindowStart` takes the upper half of the region start. I leave `ImageWindow` itself alone, since how a read image gets saved is the caller's decision.

Take a read with `CurAddr` 0x0100, `EndAddr` 0x0250, `ImageWindow` 0 and a region start of 0x08000000. Under the present lines `ReadAddr` begins at 0x08000000, every length frame asks for 256 bytes, and the run stops at the first block holding data or goes on until `ReadAddr` is `kLastBlock` above the region start. The requested range plays no part, and no byte reaches `Buffer`.

Under the new lines `ReadAddr` begins at 0x08000100. There are 0x150 bytes left, so the first block is a full 256 bytes. The second starts at 0x08000200 with 0x50 bytes left, so its length frame carries 0x4F and the complement 0xB0. The bytes land in `Buffer` from offset 0x0100 to 0x024F, `BytesVerified` ends at 336, and `DoneDetail` reads "08000100-0800024F read".

The short last block is why the receiving side has to change along with the length frame. `TakeBlock` and `TakeBlockBytes` both compare `Counter` with `kBlockSize`. If only the request became shorter, the run would wait for bytes that the loader never sends, or count a check byte as data. Both places therefore compare with `BlockBytes`, which stays constant for the whole block because `ReadAddr` moves only once the block has been judged.

For a read I copy in `Judge` and not while the bytes arrive. The block sits in `BlockData` until its check byte, if there is one, has been accepted. A spoiled block is requested again, and copying early would leave bad bytes in the image if the rereads ran out. With the copy in `Judge`, a run that fails halfway leaves only whole blocks that the protocol has accepted.

A compare stops at the first byte that differs and names it. With the same range, suppose the flash holds 3C at 0x08000204 where the image has FF. The present lines never look at the image, so they could only report that the chip is not blank. The new lines accept the first block, then fail with `VerifyFailed` and the detail "flash differs at 08000204: read 3C, image has FF". `BytesVerified` is 256 at that point, which is the part that really matched.

I derive `BytesVerified` from the distance between `ReadAddr` and `FirstAddress` instead of adding to it. It then cannot carry over a count from an earlier run, and the same number decides whether the range is finished. `Verified` becomes true only for a completed compare, as its description in the base class asks. `CheckedRange` stays out of this, because it is meant for runs that only check the chip.

Two kinds of range make no sense here. An empty one would ask for a block of zero bytes, which a length frame cannot express, and one that ends beyond 0x10000 would go past the image. `InitBegin` turns both down right after the base class has set up the link, before it changes the line rate or starts the pause. The detail names the two addresses. The run then goes to `Failed`, and since `ContinueInitializing` moves on only a run that is still in `Initialize`, the failure stands.

I considered moving `CurAddr` forward as the blocks come in, which a writing protocol might well do. Here it would make the starting address disappear just when the final text needs it, and a caller may want to report the range afterwards. `ReadAddr` already is the position of this protocol, so `CurAddr` and `EndAddr` stay as the caller gave them. Whether the controller already offers these purposes for this kind of module still has to be checked; the protocol itself should honour them either way.

Tests should pin down a read whose last block is short, including the length bytes sent and the image bytes just outside the range, which must not change. They should run it once with a loader that sends a check byte and once with one that does not, since a short first block also goes through that learning. A compare needs an equal case and one difference in the second block. A range up to 0x10000 must be accepted, while an empty range and one past 0x10000 must fail. The existing blank and not-blank cases guard the unchanged path.

@@ -19,9 +19,16 @@
 // An answer 50 polls late synchronises again (twice per check) and the check goes on where it
 // was. A block with a byte other than 0xFF ends the check: NotBlank; all blank: Blank. Either
 // ends the run (Done), saying what was checked or where data was found.
+//
+// A run asked to Read or to Compare has the same exchange for CurAddr..EndAddr of the image's
+// window instead. Its last block may be shorter than 256 bytes: the length sent says so. A good
+// block goes into the image (Read), or is compared with it (Compare), where the first byte that
+// differs fails the run. The whole range through ends the run: Read, or Same.
 
 #include "cpu/StmBootLoader.h"
 #include "link/ProtocolLink.h"
+
+#include <algorithm>
 
 namespace vk::cpu {
 
@@ -38,10 +45,57 @@
 // An address of the chip's 32-bit memory map, as the log names it: "08000000".
 std::string Address(std::uint32_t addr) { return programmer::HexDigits(addr, 8); }
 
+// The image a run reads into or compares with is one window of this size.
+constexpr std::uint32_t kImageSize = 0x10000;
+
+// The run reads the range it was given, rather than checking that the flash is blank.
+bool ReadsRange(const TCPU_CORTEX& run) {
+  return run.Purpose() == programmer::RunPurpose::Read ||
+         run.Purpose() == programmer::RunPurpose::Compare;
+}
+
+// The full address of the image's first byte. An image that names no window lies in the one
+// the region starts in.
+std::uint32_t WindowStart(const TCPU_CORTEX& run) {
+  if (run.ImageWindow != 0) return run.ImageWindow;
+  return static_cast<std::uint32_t>(run.Setup().regionStart) & ~(kImageSize - 1);
+}
+
+// Where the run's first block begins.
+std::uint32_t FirstAddress(const TCPU_CORTEX& run) {
+  return ReadsRange(run) ? WindowStart(run) + run.CurAddr
+                         : static_cast<std::uint32_t>(run.Setup().regionStart);
+}
+
+// The size of the block at ReadAddr: the last one of a range may be short.
+std::int32_t BlockBytes(const TCPU_CORTEX& run) {
+  if (!ReadsRange(run)) return static_cast<std::int32_t>(TCPU_CORTEX::kBlockSize);
+  const std::uint32_t left = WindowStart(run) + run.EndAddr - run.ReadAddr;
+  return static_cast<std::int32_t>(std::min(left, TCPU_CORTEX::kBlockSize));
+}
+
+// The first byte of the block that is not as in the image, in words; "" when all are equal.
+std::string Difference(const TCPU_CORTEX& run) {
+  const std::uint8_t* const image = run.Buffer + (run.ReadAddr - WindowStart(run));
+  for (std::int32_t i = 0; i < BlockBytes(run); ++i) {
+    const std::uint8_t flash = run.BlockData[static_cast<std::size_t>(i)];
+    if (flash != image[i])
+      return "flash differs at " + Address(run.ReadAddr + static_cast<std::uint32_t>(i)) +
+             ": read " + programmer::HexDigits(flash, 2) + ", image has " +
+             programmer::HexDigits(image[i], 2);
+  }
+  return {};
+}
+
 } // namespace
 
 void TCPU_CORTEX::InitBegin(link::IProtocolLink* link, const std::string& param) {
   ProtocolBase::InitBegin(link, param);
+  if (ReadsRange(*this) && (CurAddr >= EndAddr || EndAddr > kImageSize))
+    return Fail(programmer::FailReason::Unspecified,
+                "cannot read " + programmer::HexDigits(CurAddr, 4) + " up to " +
+                    programmer::HexDigits(EndAddr, 4) +
+                    ": the range is empty or leaves the 64 KiB image");
   Comm->SetBaudRate(static_cast<std::uint32_t>(Setup().bootBaud));
   Comm->SetParity(link::Parity::Even);
   PauseThen(kTiming.settleMs);
@@ -49,7 +103,7 @@
   synchronising_ = true;
   SyncRepeats = 0;
   Resyncs = 0;
-  ReadAddr = static_cast<std::uint32_t>(Setup().regionStart);
+  ReadAddr = FirstAddress(*this);
   Rereads = 0;
   checkBytes_.Forget();
 }
@@ -166,7 +220,7 @@
                                            : NoAnswer();
     TryCount = 0;
     GoTo(BlockCheck::AwaitLengthAck);
-    Comm->SendString(stm_boot::LengthFrame(kBlockSize));
+    Comm->SendString(stm_boot::LengthFrame(static_cast<std::uint32_t>(BlockBytes(*this))));
     Comm->DropAnswer();
     break;
   case BlockCheck::AwaitLengthAck: {
@@ -189,7 +243,7 @@
       TakeBlockBytes(*entry);
       break;
     }
-    if (Counter < static_cast<std::int32_t>(kBlockSize) ||
+    if (Counter < BlockBytes(*this) ||
         checkBytes_.Is() != CheckByteLearner::Sends::NotKnown)
       return NoAnswer();
     // The whole first block came and nothing behind it: a loader that sends a check byte sends
@@ -201,6 +255,28 @@
     break;
   }
   case BlockCheck::Judge:
+    if (ReadsRange(*this)) {
+      const bool reading = Purpose() == programmer::RunPurpose::Read;
+      const auto size = static_cast<std::uint32_t>(BlockBytes(*this));
+      if (reading) {
+        std::copy_n(BlockData.begin(), size, Buffer + (ReadAddr - WindowStart(*this)));
+      } else if (const std::string differs = Difference(*this); !differs.empty()) {
+        return Fail(programmer::FailReason::VerifyFailed, differs);
+      }
+      ReadAddr += size;
+      BytesVerified = ReadAddr - FirstAddress(*this);
+      if (BytesVerified < EndAddr - CurAddr) {
+        GoTo(BlockCheck::SendRead);
+        break;
+      }
+      DoneAs = reading ? programmer::RunResult::Read : programmer::RunResult::Same;
+      Verified = !reading;
+      DoneDetail = Address(FirstAddress(*this)) + "-" + Address(ReadAddr - 1) +
+                   (reading ? " read" : " compared");
+      skipErase = true;
+      Enter(CpuState::Done, RunPhase::Begin);
+      break;
+    }
     Check = 0xFF;
     for (const auto b : BlockData) Check &= b;
     if (Check != 0xFF) {
@@ -236,14 +312,15 @@
 
 void TCPU_CORTEX::TakeBlockBytes(const std::string& bytes) {
   std::size_t at = 0;
-  for (; at < bytes.size() && Counter < static_cast<std::int32_t>(kBlockSize); ++at) {
+  const std::int32_t size = BlockBytes(*this);
+  for (; at < bytes.size() && Counter < size; ++at) {
     const auto b = static_cast<std::uint8_t>(bytes[at]);
     BlockData[static_cast<std::size_t>(Counter)] = b;
     Check ^= b;
     ++Counter;
     TryCount = 0;
   }
-  if (Counter < static_cast<std::int32_t>(kBlockSize)) return;
+  if (Counter < size) return;
   // Anything behind the check byte in this entry is dropped, and behind a block of a loader
   // that sends none.
   if (at < bytes.size() && checkBytes_.Is() != CheckByteLearner::Sends::No)
